The tests for the normal weight dialog leave gaps in what the user sees. A typed height is never followed by a check of the weight range, heights typed in feet and inches are not tried, and the lower height limit is untested. Stored sex and age codes other than 0 and 1 are not covered either. Please extend the tests to cover these cases, and check the height, range and selected buttons together at more points, including after each upward spin step. All existing checks should stay, and the dialog itself should not change.

The header comment of this test file promises that the weight range is compared after each change, but the checks do not keep that promise everywhere. The centimetre case ends by confirming that the dialog has closed and that the profile holds 71, then clears the unit. Nothing at that point looks at the weight range that belongs to 71 in. A dialog that stored the right height and showed the wrong range for it would get past those lines.

The spin case has a similar gap. Its loop sends four Up keys without looking at anything in between, and the height and the range are read only once 6'0" has been reached. If one step failed to refresh the result label and the next step repaired it, the test would still pass. The dialog is meant to show its range live, so every step is worth checking.

The cancel case checks the height text after the step down to 6'7", and it waits for the male button after Alt+M. Around those lines it does not compare the weight range with the new height or the new sex. The reopened dialog at the end is checked for its height and for the female button, but not for its range or its age group.

The cause is practical: a full check of the dialog needs two labels and four radio buttons, so each place spells out only the part it happens to care about. The fixture adds nothing to the shared one, as its own comment says. I want one helper in it that takes the expected inputs and compares everything the dialog shows with them. I call it ExpectShown. It takes a NormalWeightInputs, which already bundles height, sex and age group.

The helper builds its expected texts with FormatHeightText, ComputeWeightRange and FormatWeightRangeText, all of which the model header declares. This makes it usable for any height without a table of numbers in the test. The cost is that such a check cannot find an error in the formula, because the expected text and the shown text come from the same code. It does find a label that was not refreshed, or a button that does not match the inputs. I state this limit in the header comment so that nobody takes the helper for a test of the formula.

For that reason the existing literal texts stay, and the new cases use literals wherever the expected numbers are already established. For 72 in, the spin case already expects 164 - 200 lbs. for a man over 34. The same height gives 157 - 190 for a woman over 34 and 141 - 174 for a woman in the younger group. I reuse these three results and do not work out new ones by hand for other heights, because I would have to assume the rounding and the factors.

I also considered comparing dialog.model().inputs() with the expected inputs. I decide against it because these tests are about what the user sees, and the labels and buttons show that directly. A comparison of the model would also depend on how it holds an unusual stored code, which does not matter as long as the dialog shows the right choice.

Stored codes deserve a case of their own. The model header says that any non-zero age code means the younger group and that only 1 is female. The two rules treat a code of 2 differently: Sex=2 must open as male, while Age=2 must open as the group from 19 to 34. A careless rewrite that handled both entries in the same way would break one of them. With Height=72, Sex=1 and Age=2 the expected result is 141 - 174 lbs. or 63 - 78 kg, the same as for Age=1. With Sex=2 and Age=0 it is 164 - 200 lbs. or 74 - 90 kg.

That case runs over a small table and writes the codes with WriteInt before it constructs each dialog. Profile reads its file again when the file has changed, so a single profile serves all the rows. The dialogs need not be shown, because the constructor fills in the fields, and the reopened dialog in the cancel case already relies on that.

The lower limit mirrors the upper one. A stored height of 40 is clamped to 57 in, and 57 x 2.54 is 144.78, so the label reads 4'9" or 144 cm. because it cuts the fraction off. Down must leave that text alone, and Up must give 58 in, which is 147.32 cm and appears as 4'10" or 147 cm. Pressing OK then stores 58. That final check shows that the height stepped to is kept, and neither the clamped 57 nor the original 40.

Typed feet and inches need their own case because ParseHeight reads them by different rules from centimetres. I type 4'0 first, which is 48 in and lies below the minimum of 57. The dialog should use up the queued message box answer, stay open and return to the defaults of 68 in, male and over 34. Then 6'0 should be accepted by Return and stored as 72.

For the refused height I check that exactly one message box came and that no answer is left in the queue. I do not pin the wording, because the exact form of the limits in feet and inches is not something I can derive from the headers. A guessed sentence would make the test fail for a reason that has nothing to do with the refusal.

After an accepted typed height I read the range from a newly constructed dialog and not from the one that has just closed. Whether the closed dialog refreshes its label before it is accepted probably depends on how the height field commits its text, and that is of no use to a user who no longer sees it. The new dialog shows what the stored height leads to. In the centimetre case I construct it before the unit is cleared, so it opens under the same setting as the first one.

One detail of the helper matters when a test fails. Several tests call it, and a failure inside it is reported at the helper's own lines. A SCOPED_TRACE with the expected height, sex code and age code therefore names the state that was being checked, which matters most in the spin loop and in the table of stored codes. The only new include is the model header, since the test now uses its types by name. No production code has to change.

@@ -4,9 +4,13 @@
  * dialog reads its start values and height unit from the profile, so tests that need special ones
  * write them before constructing it. Profile entries change on OK alone in these tests; cancelling
  * must leave the file text untouched.
+ *
+ * The ranges for 68 and 72 in are written out as text. At other heights the labels are compared
+ * with the model's own texts, which tests what the dialog shows and not the formula behind it.
  */
 #include "DialogTestSupport.h"
 
+#include "core/calc/CNormalWeightModel.h"
 #include "core/settings/Profile.h"
 #include "gui/controls/CSpinButton.h"
 #include "gui/dialogs/CNormalWeightDlg.h"
@@ -27,8 +31,23 @@
 namespace corvane {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class NormalWeightDlgTest : public testing::ProfileDialogTest {};
+// Adds to the shared fixture one comparison of all that the dialog shows with the inputs expected.
+class NormalWeightDlgTest : public testing::ProfileDialogTest {
+protected:
+    static void ExpectShown(CNormalWeightDlg& dialog, const NormalWeightInputs& inputs)
+    {
+        const bool female = inputs.sex == Sex::Female;
+        const bool young = inputs.ageGroup == AgeGroup::From19To34;
+        SCOPED_TRACE("expected height " + std::to_string(inputs.height) + ", sex " + std::to_string(female) +
+                     ", age " + std::to_string(young));
+        EXPECT_EQ(Text(&dialog, "height"), QString::fromStdString(FormatHeightText(inputs.height)));
+        EXPECT_EQ(Text(&dialog, "result"), QString::fromStdString(FormatWeightRangeText(ComputeWeightRange(inputs))));
+        EXPECT_EQ(Find<QRadioButton>(&dialog, "male")->isChecked(), !female);
+        EXPECT_EQ(Find<QRadioButton>(&dialog, "female")->isChecked(), female);
+        EXPECT_EQ(Find<QRadioButton>(&dialog, "age19to34")->isChecked(), young);
+        EXPECT_EQ(Find<QRadioButton>(&dialog, "over34")->isChecked(), !young);
+    }
+};
 
 // The height is shown in both units as always and typed in the chosen one; a height out of the
 // table's range is refused with the range in that unit.
@@ -58,7 +77,35 @@
     QTest::keyClick(height, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_profile.GetInt("Recommended Weight", "Height", 0), 71);
+    // A new dialog shows the range that belongs to the typed height.
+    CNormalWeightDlg reopened(m_profile);
+    ExpectShown(reopened, {71, Sex::Male, AgeGroup::Over34});
     m_profile.WriteString("Units", "Height", "");
+}
+
+// Feet and inches are read by rules of their own; the closing inch mark may be left out.
+TEST_F(NormalWeightDlgTest, TypedHeightInFeetAndInches)
+{
+    m_profile.WriteString("Units", "Height", "ft/in");
+    CNormalWeightDlg dialog(m_profile);
+    Show(dialog);
+    auto* height = Find<QLineEdit>(&dialog, "height");
+    // 48 in lie below the lowest height of 57 in.
+    height->selectAll();
+    QTest::keyClicks(height, "4'0");
+    test_hooks::PushMessageBoxAnswer(QMessageBox::Ok);
+    QTest::keyClick(height, Qt::Key_Return);
+    EXPECT_EQ(test_hooks::PendingMessageBoxAnswers(), 0);
+    EXPECT_EQ(test_hooks::MessageBoxLog().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShown(dialog, {68, Sex::Male, AgeGroup::Over34});
+    height->selectAll();
+    QTest::keyClicks(height, "6'0");
+    QTest::keyClick(height, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_profile.GetInt("Recommended Weight", "Height", 0), 72);
+    CNormalWeightDlg reopened(m_profile);
+    EXPECT_EQ(Text(&reopened, "result"), "164 - 200 lbs.    or    74 - 90 kg.");
 }
 
 // Starts at the default of 68 in, male and over 34, then changes height, sex and age one after the
@@ -79,8 +126,10 @@
     EXPECT_EQ(QApplication::focusWidget(), spin);
 
     // Four steps up from the keyboard, then Female by its mnemonic.
-    for (int i = 0; i < 4; ++i) {
+    // Both labels must follow each single step, not only the last one.
+    for (uint16_t inches = 69; inches <= 72; ++inches) {
         QTest::keyClick(spin, Qt::Key_Up);
+        ExpectShown(dialog, {inches, Sex::Male, AgeGroup::Over34});
     }
     EXPECT_EQ(Text(&dialog, "height"), "6'0\"   or   182 cm.");
     // Kilograms are cut off too: 200 lb are 90.7 kg and appear as 90.
@@ -135,9 +184,11 @@
     EXPECT_EQ(Text(&dialog, "height"), "6'8\"   or   203 cm.");
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(Text(&dialog, "height"), "6'7\"   or   200 cm.");
+    ExpectShown(dialog, {79, Sex::Female, AgeGroup::Over34});
     auto* male = Find<QRadioButton>(&dialog, "male");
     QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([male] { return male->isChecked(); }));
+    ExpectShown(dialog, {79, Sex::Male, AgeGroup::Over34});
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ReadProfile(), before);
@@ -148,6 +199,54 @@
     CNormalWeightDlg reopened(m_profile);
     EXPECT_EQ(Text(&reopened, "height"), "6'8\"   or   203 cm.");
     EXPECT_TRUE(Find<QRadioButton>(&reopened, "female")->isChecked());
+    ExpectShown(reopened, {80, Sex::Female, AgeGroup::Over34});
+}
+
+// The counterpart at the lower limit of 57 in: Down does nothing there and Up gives 58 in.
+TEST_F(NormalWeightDlgTest, OpensClampedToTheLowestHeight)
+{
+    m_profile.WriteInt("Recommended Weight", "Height", 40);
+    CNormalWeightDlg dialog(m_profile);
+    Show(dialog);
+    // 57 in are 144.78 cm, cut off to 144.
+    EXPECT_EQ(Text(&dialog, "height"), "4'9\"   or   144 cm.");
+    auto* spin = Find<CSpinButton>(&dialog, "IDC_SPINHEIGHT");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(Text(&dialog, "height"), "4'9\"   or   144 cm.");
+    ExpectShown(dialog, {57, Sex::Male, AgeGroup::Over34});
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(Text(&dialog, "height"), "4'10\"   or   147 cm.");
+    ExpectShown(dialog, {58, Sex::Male, AgeGroup::Over34});
+    ClickOk(dialog);
+    EXPECT_EQ(m_profile.GetInt("Recommended Weight", "Height", 0), 58);
+}
+
+// The two codes follow different rules: only a sex of 1 is female, but any age other than 0 is the
+// younger group. A code of 2 tells the rules apart.
+TEST_F(NormalWeightDlgTest, StoredCodesSetTheStartValues)
+{
+    struct StoredCase {
+        int sexCode;
+        int ageCode;
+        Sex sex;
+        AgeGroup ageGroup;
+        const char* result;
+    };
+    const StoredCase cases[] = {
+        {0, 0, Sex::Male, AgeGroup::Over34, "164 - 200 lbs.    or    74 - 90 kg."},
+        {1, 0, Sex::Female, AgeGroup::Over34, "157 - 190 lbs.    or    71 - 86 kg."},
+        {1, 1, Sex::Female, AgeGroup::From19To34, "141 - 174 lbs.    or    63 - 78 kg."},
+        {1, 2, Sex::Female, AgeGroup::From19To34, "141 - 174 lbs.    or    63 - 78 kg."},
+        {2, 0, Sex::Male, AgeGroup::Over34, "164 - 200 lbs.    or    74 - 90 kg."},
+    };
+    m_profile.WriteInt("Recommended Weight", "Height", 72);
+    for (const StoredCase& stored : cases) {
+        m_profile.WriteInt("Recommended Weight", "Sex", stored.sexCode);
+        m_profile.WriteInt("Recommended Weight", "Age", stored.ageCode);
+        CNormalWeightDlg dialog(m_profile);
+        ExpectShown(dialog, {72, stored.sex, stored.ageGroup});
+        EXPECT_EQ(Text(&dialog, "result"), stored.result);
+    }
 }
 
 }  // namespace
